The fuzz target compares samples with RE2 only when RE2 reads the pattern the same way. Some of the tests that decide this mistake literal characters for syntax. A pattern such as `[{}]+`, `\{x\}`, `\x{4a}`, `\\pa` or `(?i)[|]` means the same in both engines, yet its samples are never checked against RE2, so a generator fault there would go unnoticed. Such patterns should be compared. Patterns that really hold a loose repetition, a property class or a flag before an alternative must stay out, and known examples of both sorts should be pinned down.

The target builds an RE2 object only when a chain of conditions says that RE2 reads the pattern as the pattern language does. When any condition fails, `re2` stays null and no sample is matched against the pattern. The weakness is silent: an overcautious condition never produces a failure, it only removes a check.

Three of these conditions look at raw characters where they mean to look at syntax. `has_loose_repetition` searches the text for anything between `{` and `}` and reports a loose repetition unless the content is a plain count. `has_flag_before_alternative` passes over escapes, but it takes a `|` or a `(?i)` inside a character class for the real thing. The `properties` flag is a plain `find` for a backslash followed by `p` or `P`, and it does not ask whether that backslash is itself escaped.

Take `[{}]+`. The `braces` expression finds `{}`, so `inside` is empty. `plain` needs at least one digit, so `FullMatch` fails and the function returns true. The pattern is a class of two literal characters in both engines, yet it is left out. The same happens with `\{x\}`, where the content is `x\`, and with `\x{4a}`, where it is `4a`. By contrast `\x{41}` is compared today, only because its hexadecimal digits happen to look like a count.

Now take `\\pa`, a literal backslash followed by two letters. The second backslash and the `p` satisfy `find`, so `properties` is true. For `(?i)[|]`, the flag is recorded first, and then the `|` inside the class is taken for an alternative. Neither pattern contains the construct that its condition is meant to exclude.

I could teach each condition about escapes and classes separately, but that would put the same walk over a class into several functions, and the walk has traps. I prefer one function, `syntax_only`, that replaces each escape and each class with a single `.` and leaves everything else alone. The repetition and flag conditions then read that text, and their own logic stays as it is. `[{}]+` becomes `.+`, `\{x\}` becomes `.x.`, and `(?i)[|]` becomes `(?i).`, which no longer contains a `|`.

The placeholder matters. If the escape in `(\?i)` simply disappeared, the remaining characters could join into something that the pattern never said. With a `.` in its place, the neighbours stay apart. A dot is neither a brace, a parenthesis nor a bar, so it cannot trigger either condition.

Escapes normally take two characters, but `\x{4a}` carries its own braces, so `syntax_only` consumes it up to the closing `}`. I do this for `\x{` alone. In `\b{start}` or `\u{41}` the braces remain in the text, their content is judged as before, and the first of these is still reported as loose. Comparing more code point escapes should bring no new kind of disagreement, because the same character written directly in the pattern is not held back by these text conditions.

Finding the end of a class is the delicate part. A `]` right after the opening bracket or its `^` is a literal, an escaped `]` does not close the class, and a well-formed ASCII class such as `[:alpha:]` has a `]` of its own. `ascii_class_at` already recognises the last case and gives the position of its closing bracket, so `class_end` uses it.

One form is ambiguous at the level of characters. In `[A-[:m:]{02}]` the `-` probably makes a range from `A` to a literal `[`, so the class ends at the first `]` and `{02}` is a real repetition. In `[A-Z-[:digit:]]` the same three characters `-[:` introduce an ASCII class. If I guessed wrongly in the first pattern, I would hide a loose repetition and create a false alarm. So `class_end` gives no position whenever a `[` follows a `-`, and `syntax_only` then keeps the rest of the pattern verbatim. Such a pattern is judged as conservatively as it is now, and `{02}` is still found.

The same fallback covers a class that is not closed and a nested class, because `class_end` also gives up at a `[` that does not start an ASCII class. `has_class_syntax_read_otherwise` keeps receiving the original pattern, since it needs to see the inside of classes. Because the remainder can still contain escapes, `has_flag_before_alternative` must keep its own branch for backslashes.

For property classes, the right walk already exists in `has_perl_class`: it takes the character after each backslash and moves past both. I move that loop into `has_escape`, which receives the letters to look for. `has_perl_class` passes `dDwWsS`, so its answers do not change, and a new `has_property_class` passes `pP`. For `\\pa` the walk consumes the two backslashes as one escape and then meets an ordinary `p`. For `\\\pL` it consumes the first pair, finds `\p` and still excludes the pattern.

The four conditions on the text then go into one function, `reads_alike`, while the condition on assertions stays at the call because it needs the parsed tree. Grouping them makes the decision testable without the parser or the generator. It computes the reduced text once and hands it to the two conditions that need it.

A test should pin down both directions, because an error towards exclusion is invisible and an error towards comparison aborts the run. I add a small table of patterns with the expected answer and check it once, before the first input is used. It holds the five patterns above and also `[(?i)|]` and `[[:alpha:]{}]` as patterns to compare. On the other side it holds `a{02}`, `\pL`, `\\\pL`, `a(?i)|a`, `[A-[:m:]{02}]` and `[a&&b]`.

No exclusion that rests on real syntax is given up. `a{02}` reduces to itself and its content `02` still fails `plain`; `a(?i)|a` also reduces to itself and still has the bar after the flag. The checks on the error texts and on the length of samples are untouched. The effect on a fuzzing run is only that more compiled patterns reach the comparison with RE2.

@@ -65,6 +65,64 @@
   if (i == name || pattern.substr(i, 2) != ":]") return false;
   end = i + 1;
   return true;
+}
+
+// The position of the "]" that closes the class opened at `at`; npos when the class is not
+// closed, holds a nested class, or has a "[" after a "-". There the characters alone do not tell
+// whether "[:" starts an ASCII class ("[A-Z-[:digit:]]") or the "[" ends a range and the class
+// closes at the next "]" ("[A-[:m:]9]").
+std::size_t class_end(std::string_view pattern, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == ']') {
+      return i;
+    } else if (pattern[i] == '[') {
+      std::size_t end = 0;
+      if (pattern[i - 1] == '-' || !ascii_class_at(pattern, i, end)) break;
+      i = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pattern with a "." for each escape ("\x{4a}" with its braces) and each class, so that
+// braces, bars and parentheses that are literal characters are not taken for syntax. From a
+// class whose end is in doubt the rest of the pattern is kept as it stands.
+std::string syntax_only(std::string_view pattern) {
+  std::string syntax;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      const bool braced = pattern.substr(i + 1, 2) == "x{";
+      const std::size_t close = braced ? pattern.find('}', i) : std::string_view::npos;
+      i = close == std::string_view::npos ? i + 1 : close;
+      syntax += '.';
+    } else if (pattern[i] == '[') {
+      const std::size_t end = class_end(pattern, i);
+      if (end == std::string_view::npos) {
+        syntax += pattern.substr(i);
+        break;
+      }
+      i = end;
+      syntax += '.';
+    } else {
+      syntax += pattern[i];
+    }
+  }
+  return syntax;
+}
+
+// Whether the pattern holds a backslash escape of one of `letters`; the second backslash of an
+// escaped backslash starts no escape.
+bool has_escape(std::string_view pattern, std::string_view letters) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    if (letters.find(pattern[++i]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Class syntax that RE2 reads otherwise: classes nested in classes and the set operators "&&",
@@ -112,13 +170,12 @@
 // printable character, the generator draws from the whole class) is compared only for patterns
 // without them.
 bool has_perl_class(std::string_view pattern) {
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '\\') continue;
-    const char c = pattern[++i];
-    if (c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S') return true;
-  }
-  return false;
-}
+  return has_escape(pattern, "dDwWsS");
+}
+
+// Unicode property classes are left out too: the two engines follow different Unicode
+// versions, and RE2's \pC has no unassigned code points.
+bool has_property_class(std::string_view pattern) { return has_escape(pattern, "pP"); }
 
 bool printable_ascii(std::string_view text) {
   for (const char c : text) {
@@ -129,11 +186,12 @@
 
 // RE2 reads a counted repetition only in its plain form ("{2}", "{2,}", "{2,5}" without leading
 // zeros or white space) and takes any other braces literally, where the pattern language may
-// still count; patterns with such braces are not compared.
-bool has_loose_repetition(std::string_view pattern) {
+// still count; patterns with such braces are not compared. `syntax` is what syntax_only leaves
+// of the pattern.
+bool has_loose_repetition(std::string_view syntax) {
   static const RE2 braces(R"(\{([^}]*)\})");
   static const RE2 plain(R"((0|[1-9][0-9]*)(,((0|[1-9][0-9]*))?)?)");
-  re2::StringPiece input(pattern.data(), pattern.size());
+  re2::StringPiece input(syntax.data(), syntax.size());
   re2::StringPiece inside;
   while (RE2::FindAndConsume(&input, braces, &inside)) {
     if (!RE2::FullMatch(inside, plain)) return true;
@@ -144,28 +202,61 @@
 // RE2 merges alternatives that begin alike without minding a case flag set between them: it
 // finds no "A" in a(?i)|a, where the flag, set until the end of the group, makes the second
 // alternative take it. Patterns that set a flag for the rest of their group and hold an
-// alternative are not compared.
-bool has_flag_before_alternative(std::string_view pattern) {
+// alternative are not compared. `syntax` is what syntax_only leaves of the pattern; it can still
+// hold escapes after a class whose end is in doubt.
+bool has_flag_before_alternative(std::string_view syntax) {
   bool flag = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
+  for (std::size_t i = 0; i < syntax.size(); ++i) {
+    if (syntax[i] == '\\') {
       ++i;
-    } else if (pattern.substr(i, 2) == "(?") {
+    } else if (syntax.substr(i, 2) == "(?") {
       std::size_t end = i + 2;
-      while (end < pattern.size() &&
-             std::string_view("imsxuU-").find(pattern[end]) != std::string_view::npos)
+      while (end < syntax.size() &&
+             std::string_view("imsxuU-").find(syntax[end]) != std::string_view::npos)
         ++end;
-      if (end > i + 2 && end < pattern.size() && pattern[end] == ')') flag = true;
-    } else if (pattern[i] == '|' && flag) {
+      if (end > i + 2 && end < syntax.size() && syntax[end] == ')') flag = true;
+    } else if (syntax[i] == '|' && flag) {
       return true;
     }
   }
   return false;
 }
 
+// Whether RE2 reads the pattern the same way, as far as its text tells; assertions are judged on
+// the parsed tree.
+bool reads_alike(std::string_view pattern) {
+  const std::string syntax = syntax_only(pattern);
+  return !has_class_syntax_read_otherwise(pattern) && !has_loose_repetition(syntax) &&
+         !has_flag_before_alternative(syntax) && !has_property_class(pattern);
+}
+
+struct ReadsAlikeCase {
+  std::string_view pattern;
+  bool alike;
+};
+
+// Literal characters that look like syntax keep a pattern in the comparison, the syntax itself
+// keeps it out.
+constexpr ReadsAlikeCase kReadsAlikeCases[] = {
+    {"[{}]+", true},         {R"(\{x\})", true}, {R"(\x{4a})", true}, {R"(\\pa)", true},
+    {"(?i)[|]", true},       {"[(?i)|]", true},  {"[[:alpha:]{}]", true},
+    {"a{02}", false},        {R"(\pL)", false},  {R"(\\\pL)", false}, {"a(?i)|a", false},
+    {"[A-[:m:]{02}]", false}, {"[a&&b]", false},
+};
+
+bool check_reads_alike() {
+  for (const ReadsAlikeCase& known : kReadsAlikeCases) {
+    QV_CHECK(reads_alike(known.pattern) == known.alike, std::string(known.pattern));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per run, before the first input.
+  [[maybe_unused]] static const bool checked = check_reads_alike();
+
   const std::string_view pattern = fuzz::as_text(data, size);
   const bool utf8 = fuzz::is_valid_utf8(pattern);
 
@@ -185,12 +276,7 @@
   QV_CHECK(generator->max_chars <= pattern::kRegexMaxSampleChars, std::string(pattern));
 
   std::unique_ptr<RE2> re2;
-  // Unicode property classes are left out too: the two engines follow different Unicode
-  // versions, and RE2's \pC has no unassigned code points.
-  const bool properties = pattern.find("\\p") != std::string_view::npos ||
-                          pattern.find("\\P") != std::string_view::npos;
-  if (utf8 && assertions_only_at_ends(*parsed) && !has_class_syntax_read_otherwise(pattern) &&
-      !has_loose_repetition(pattern) && !has_flag_before_alternative(pattern) && !properties) {
+  if (utf8 && assertions_only_at_ends(*parsed) && reads_alike(pattern)) {
     RE2::Options options;
     options.set_log_errors(false);
     re2 = std::make_unique<RE2>(pattern, options);
